Several colour reduction tests accept results that are not reduced. A reduction that handed back its true-colour input unchanged would pass the few-colours and the many-colours tests, and the flat white part of the 16-colour test. The grayscale test reads 256 palette entries without knowing that they exist. The 16-colour test compares only two palette entries and never tries black, although its comment claims it. Make these tests reject such results, and also pin median cut at its limit of 256 colours, so that a broken reduction cannot slip through.

The weakness is in what the tests compare. The few-colours test runs median cut, popular and diffusion colour and then asks only whether `colourDifference(d, out)` is empty. That helper compares the pixel colours of two pictures at whatever depth each one has. A 24-bit copy of the input therefore gives the best possible answer, although nothing has been reduced.

The many-colours test has the same hole, and there it is harder to spot because the test seems to count colours. It puts the entries of `out.palette` into a set and expects at most 256 of them. A 24-bit `Dib` has an empty palette, so for a plain copy of `rich(64, 64)` the set has 0 entries and the check holds. `test::psnr` then finds no error at all and returns 99.0, which is above all three minimums: 25.0, 23.0 and 19.0. The copy passes for every function in that list.

With the new check, the same copy stops at `ASSERT_EQ(out.bits, 8)`, because its depth is 24. A correct result has 8 bits and at most 256 palette entries, and every pixel index lies inside the palette, so it goes on to the colour comparison as before. I put these conditions in one helper, `expectReducedTo256`, because the few-colours test, the many-colours test and the new limit test all need the same ones. It also compares width and height first, since `psnr` walks the size of its first argument and would read outside a smaller second picture.

The helper uses fatal assertions, but a fatal assertion only leaves the function it stands in. The calling test would carry on and compare pictures already known to be wrong. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. This also covers a fatal failure in `expectIndicesInPalette`, because the helper calls it last.

In the many-colours test the helper can take the place of the set built from the palette. A palette of at most 256 entries cannot hold more than 256 distinct colours, so the old condition follows from the new one. I considered counting the colours that the pixels of `out` show instead. That would catch a true-colour copy as well, but it would say nothing about a wrong depth or an index beyond the palette, so checking the form of the result directly is better.

Counting shown colours is still useful on the input side. The few-colours test only means something if its picture has no more than 256 colours, and the many-colours test only if its picture has more. Neither test checks this today. With `shownColours` the first asserts exactly 200 colours in its input and the second asserts more than 256 in `src`. If someone changes either picture later, the test fails at its premise and does not quietly check something else.

The grayscale test has a different fault. Its index checks are non-fatal, and after them the loop reads `out.palette[size_t(i)]` for `i` from 0 to 255 without checking the size. If the function returned a 24-bit copy, the index checks would report failures, but the loop would then read from an empty vector, which is undefined behaviour. Asserting 8 bits and 256 entries before the first index check turns that into an ordinary test failure. For a correct result nothing else changes: red still has to map to (77 * 255 + 128) / 256, which is 77.

The limit of median cut deserves its own case, because the header promises that a picture with 256 colours or fewer keeps them exactly. A picture of 200 colours does not reach that limit, so an off-by-one that treats 256 as too many would go unnoticed there. I use a picture one pixel high in which every pixel has its own colour. The low byte of `x` goes into blue and the bits above it go into green.

For 256 pixels, blue runs from 0 to 255 and green stays 0, so all colours must come back exactly. For 257 pixels, the last one has blue 0 and green 1, which differs from the first pixel's black. Here a lossless 8-bit result is impossible, and the test asks only that the result is properly reduced. I do not pin which colours are merged, because the header does not promise that, and a quality bound chosen for this odd picture would be arbitrary.

The 16-colour test promises more than it checks. It compares entries 0 and 15, so a palette whose entry 1 was some arbitrary colour such as (1, 2, 3) would pass. `ops::standard16()` is declared in the common header and is documented as the standard 16 colours, which is also what the header promises for this reduction. I compare the two as sets of colours. The order of the entries between black and white is probably the same in both, but the headers do not state it, so I leave that unpinned. The existing checks still fix black at 0 and white at 15.

The same test says that pure white and black stay pure, but it builds only a white picture. It also reads the result through `color`, so a 24-bit copy of the white picture passes. A loop over levels 0 and 255 makes the comment true for both, and a check for 4 bits rules out the copy. Each level gets a fresh `reduced` picture, so a leftover result from an earlier call cannot satisfy the comparison. The trace names the level if one fails.

All the new expectations come from the headers or from what these tests already claim, so the library itself should need no change. The one I would look at first if something failed is black through `bayer16`, because until now only the comment vouched for it. I leave the existing quality minimums as they are, since they are reasonable once the result is known to be reduced.

@@ -34,6 +34,25 @@
   for (int32_t y = 0; y < d.height; ++y)
     for (int32_t x = 0; x < d.width; ++x)
       ASSERT_LT(d.index(x, y), d.palette.size()) << x << "," << y;
+}
+
+// The colours that the picture's pixels show.
+std::set<uint32_t> shownColours(const Dib &d) {
+  std::set<uint32_t> shown;
+  for (int32_t y = 0; y < d.height; ++y)
+    for (int32_t x = 0; x < d.width; ++x)
+      shown.insert(key(d.color(x, y)));
+  return shown;
+}
+
+// `out` is `src` brought to 8 bits and at most 256 colours. A true-colour
+// copy, which no comparison of colours can tell from the source, fails here.
+void expectReducedTo256(const Dib &src, const Dib &out) {
+  ASSERT_EQ(out.width, src.width);
+  ASSERT_EQ(out.height, src.height);
+  ASSERT_EQ(out.bits, 8);
+  ASSERT_LE(out.palette.size(), 256u);
+  expectIndicesInPalette(out);
 }
 
 TEST(OpsReduce, EachReductionGivesItsDepthAndOnlyPaletteColours) {
@@ -98,6 +117,8 @@
   }
   Dib out;
   ASSERT_EQ(ops::grayscale(d, out), kOk);
+  ASSERT_EQ(out.bits, 8);
+  ASSERT_EQ(out.palette.size(), 256u);
   // (77 R + 150 G + 29 B + 128) / 256
   EXPECT_EQ(out.index(0, 0), (77 * 255 + 128) / 256);
   EXPECT_EQ(out.index(1, 0), (150 * 255 + 128) / 256);
@@ -117,10 +138,32 @@
       p[1] = uint8_t(y * 25);
       p[2] = uint8_t(x * y);
     }
+  ASSERT_EQ(shownColours(d).size(), 200u);
   for (auto run : {ops::medianCut, ops::popular, ops::diffusionColor}) {
     Dib out;
     ASSERT_EQ(run(d, out), kOk);
+    ASSERT_NO_FATAL_FAILURE(expectReducedTo256(d, out));
     EXPECT_EQ(colourDifference(d, out), "");
+  }
+}
+
+TEST(OpsReduce, MedianCutIsExactUpTo256Colours) {
+  // Every pixel its own colour: 256 come back exactly, 257 must be reduced.
+  for (int32_t count : {256, 257}) {
+    SCOPED_TRACE(testing::Message() << count << " colours");
+    Dib d = *Dib::make(count, 1, 24);
+    for (int32_t x = 0; x < count; ++x) {
+      uint8_t *p = d.rowTop(0) + 3 * x;
+      p[0] = uint8_t(x);
+      p[1] = uint8_t(x >> 8);
+    }
+    ASSERT_EQ(shownColours(d).size(), size_t(count));
+    Dib out;
+    ASSERT_EQ(ops::medianCut(d, out), kOk);
+    ASSERT_NO_FATAL_FAILURE(expectReducedTo256(d, out));
+    if (count == 256) {
+      EXPECT_EQ(colourDifference(d, out), "");
+    }
   }
 }
 
@@ -144,15 +187,13 @@
   // Popularity keeps the frequent colours and loses rare ones, so it is
   // allowed to stay further from the original than median cut.
   const Dib src = rich(64, 64);
+  ASSERT_GT(shownColours(src).size(), 256u);
   const std::pair<int (*)(const Dib &, Dib &), double> cases[] = {
       {ops::medianCut, 25.0}, {ops::diffusionColor, 23.0}, {ops::popular, 19.0}};
   for (auto [run, minPsnr] : cases) {
     Dib out;
     ASSERT_EQ(run(src, out), kOk);
-    std::set<uint32_t> distinct;
-    for (const Rgb &c : out.palette)
-      distinct.insert(key(c));
-    EXPECT_LE(distinct.size(), 256u);
+    ASSERT_NO_FATAL_FAILURE(expectReducedTo256(src, out));
     EXPECT_GT(test::psnr(src, out), minPsnr);
   }
 }
@@ -163,13 +204,25 @@
   ASSERT_EQ(out.palette.size(), 16u);
   EXPECT_EQ(out.palette[0], (Rgb{0, 0, 0}));
   EXPECT_EQ(out.palette[15], (Rgb{255, 255, 255}));
+  // The entries between them are the other standard colours, in any order.
+  std::set<uint32_t> standard, entries;
+  for (const Rgb &c : ops::standard16())
+    standard.insert(key(c));
+  for (const Rgb &c : out.palette)
+    entries.insert(key(c));
+  EXPECT_EQ(entries, standard);
   // Pure white and black stay pure.
-  Dib white = *Dib::make(8, 8, 24);
-  std::fill(white.pixels.begin(), white.pixels.end(), uint8_t(255));
-  ASSERT_EQ(ops::bayer16(white, out), kOk);
-  for (int32_t y = 0; y < 8; ++y)
-    for (int32_t x = 0; x < 8; ++x)
-      ASSERT_EQ(out.color(x, y), (Rgb{255, 255, 255}));
+  for (uint8_t level : {uint8_t(0), uint8_t(255)}) {
+    SCOPED_TRACE(testing::Message() << "level " << int(level));
+    Dib flat = *Dib::make(8, 8, 24);
+    std::fill(flat.pixels.begin(), flat.pixels.end(), level);
+    Dib reduced;
+    ASSERT_EQ(ops::bayer16(flat, reduced), kOk);
+    ASSERT_EQ(reduced.bits, 4);
+    for (int32_t y = 0; y < 8; ++y)
+      for (int32_t x = 0; x < 8; ++x)
+        ASSERT_EQ(reduced.color(x, y), (Rgb{level, level, level}));
+  }
 }
 
 // The palette lookup against a search of every entry: a colour of the
